The secure fetch test covers just two certificates: the trusted one and one signed by its own key. A certificate can also be signed by the trusted authority and still be unusable, because it has run out or because it is made out to another name. Neither case is tested, so the fetcher could start accepting such a certificate without a failing test. Please cover both, and expect the same refusal text as for the self-signed certificate. A refusal should also be checked for giving a reason after its number, since that reason is what explains the failure.

The rows of secureAndDeadline_data() name the certificate that the https server presents, and at present there are two names, "trusted" and "self-signed". The self-signed row shows that the fetcher rejects a certificate whose issuer it does not know. It says nothing about a certificate whose issuer is fine but whose dates or name are wrong. Those are separate checks in TLS verification, and a fetcher that ignores one of them can still pass the self-signed row.

The material for both cases already exists. TestCertificates makes an expired certificate, which is signed by the CA for 127.0.0.1 and localhost and valid in 2020 only. It also makes a wildcard certificate, signed by the same CA for names that do not include 127.0.0.1. Each therefore has exactly one thing wrong with it when the fetch goes to 127.0.0.1, so a refusal can only come from the date or from the name. I need no new certificate for this.

Rows alone are not enough, because the test body is written for two identities. The server gets m_certificates.leaf() for "trusted" and m_certificates.selfSigned() for any other name. A row with the identity "expired" would thus run against the self-signed certificate. The fetch would throw a text starting with "12045: ", so the left side of the prefix comparison would be true. The right side asks whether the identity is "self-signed" and would be false, so the row would fail for a reason that has nothing to do with expiry. With my change the same row is served m_certificates.expired(), both sides are true, and the row tests what its name says.

I could extend the conditional expression with two more branches, but a nested conditional over four names reads badly, and its last branch would still catch every unknown name. I prefer a small member function, identityNamed(), that maps each name to its certificate and returns a null TlsIdentity for a name it does not know. The test checks isNull() before it passes the identity on. A row with the misspelt identity "Trusted" gets the self-signed certificate today and fails with a confusing mismatch. With the new check it stops at once and prints "Trusted".

The expectation about the prefix has to become more general too. A row must be refused when it is secure and its identity is not "trusted", and I compute that once as mustBeRefused. I also considered a separate column for it, but every existing row would then have to state a value that already follows from its identity. The comparison stays two-sided. A trusted row that fails for another cause, such as the redirect to plain http, still must not carry the prefix, and neither may a row with an empty identity, which uses the plain server.

The comment above the prefix says that a refused certificate is reported with its reasons, but the present comparison looks only at the prefix. A text of exactly "12045: " is seven characters long and passes it. The interface of WinHTTPFetcher promises that the reasons follow the number, so for the rows that must be refused I also require the text to be longer than the prefix. The self-signed row gains this check as well. I do not compare the wording of the reasons, because it probably comes from the TLS library and may differ between versions.

Both new rows use no deadline, like the self-signed one. A refusal should come during the handshake, so a time limit adds nothing to what these rows are meant to show. They also go through the existing check that a secure fetch sends nothing to the plain server, which should hold for them just as it does for the self-signed row.

One further check is tempting, namely that the secure server has logged no request when its certificate is refused. That depends on when the fetcher writes its GET relative to the handshake, which still has to be checked, so I leave it out. What the rows pin down is that the fetch throws, that its text starts with the refusal number, and that a reason follows.

@@ -100,7 +100,8 @@
     // deadline ends the whole fetch, however steadily the server trickles.
     void secureAndDeadline_data()
     {
-        QTest::addColumn<QString>("identity"); // "trusted", "self-signed"; empty: the plain server
+        // A name that identityNamed() knows; empty: the plain server.
+        QTest::addColumn<QString>("identity");
         QTest::addColumn<HttpFixtureResponse>("answer");
         QTest::addColumn<int>("deadlineMs");
         QTest::addColumn<bool>("thrown");
@@ -108,6 +109,10 @@
         const int none = WinHTTPFetcher::kNoDeadline;
         QTest::newRow("trusted") << "trusted" << HttpFixtureResponse::ok(body) << none << false;
         QTest::newRow("self-signed") << "self-signed" << HttpFixtureResponse::ok(body) << none << true;
+        // The trusted CA signed both of these, so only the dates of the one and the name in the
+        // other speak against them.
+        QTest::newRow("expired") << "expired" << HttpFixtureResponse::ok(body) << none << true;
+        QTest::newRow("issued for another name") << "other name" << HttpFixtureResponse::ok(body) << none << true;
         QTest::newRow("redirect to https") << "trusted" << HttpFixtureResponse::redirect("https://127.0.0.1/moved")
                                            << none << false;
         QTest::newRow("redirect to plain http") << "trusted"
@@ -134,8 +139,10 @@
         server.route(kPath, answer);
         server.route(QStringLiteral("/moved"), HttpFixtureResponse::ok("0123456789abcdef"));
         if (secure) {
-            secureServer.setTlsIdentity(identity == QLatin1String("trusted") ? m_certificates.leaf()
-                                                                            : m_certificates.selfSigned());
+            // A misspelt name must not run the row with some other certificate.
+            const TestSupport::TlsIdentity served = identityNamed(identity);
+            QVERIFY2(!served.isNull(), qPrintable(identity));
+            secureServer.setTlsIdentity(served);
             QVERIFY(secureServer.listen(HttpFixtureServer::Thread::Own, 443));
         }
 
@@ -148,10 +155,14 @@
             QCOMPARE(QByteArray::fromStdString(outcome.text), QByteArray("0123456789abcdef"));
         // A refused certificate is told apart from other failures, with its reasons.
         const std::string refused = std::to_string(WinHTTPFetcher::kCertificateRefused) + ": ";
-        // Compares two truth values, so it checks both ways: the self-signed row must carry the
-        // refusal prefix, and no other row, failed or not, may carry it.
-        QVERIFY2((outcome.text.compare(0, refused.size(), refused) == 0) == (identity == QLatin1String("self-signed")),
-                 outcome.text.c_str());
+        const bool saysRefused = outcome.text.compare(0, refused.size(), refused) == 0;
+        const bool mustBeRefused = secure && identity != QLatin1String("trusted");
+        // Compares two truth values, so it checks both ways: a row with any certificate but the
+        // trusted one must carry the refusal prefix, and no other row, failed or not, may carry it.
+        QVERIFY2(saysRefused == mustBeRefused, outcome.text.c_str());
+        // The prefix alone would not tell why. The wording of the reasons is left open.
+        if (mustBeRefused)
+            QVERIFY2(outcome.text.size() > refused.size(), outcome.text.c_str());
         // Nothing ever goes to the plain server from a secure fetch.
         if (secure)
             QCOMPARE(m_server.requests().size(), 0);
@@ -254,6 +265,21 @@
         return outcome;
     }
 
+    // The certificate that a row of secureAndDeadline_data() names; a null identity for a name
+    // that is not known here.
+    TestSupport::TlsIdentity identityNamed(const QString &name) const
+    {
+        if (name == QLatin1String("trusted"))
+            return m_certificates.leaf();
+        if (name == QLatin1String("self-signed"))
+            return m_certificates.selfSigned();
+        if (name == QLatin1String("expired"))
+            return m_certificates.expired();
+        if (name == QLatin1String("other name"))
+            return m_certificates.wildcard();
+        return TestSupport::TlsIdentity();
+    }
+
     HttpFixtureServer m_server;
     TestSupport::TestCertificates m_certificates;
 };
